`GetValue` and `UpdateValue` do not match. `GetValue` hands out `varInt64`, `varWord` and `varLongWord`, but `UpdateValue` refuses those kinds, and `varShortInt` too, as unsupported parameter types. In the other direction, `GetValue` raises the conversion error for a short binary, and a time stored by `UpdateTime` can be read back only as text. `UpdateValue` should take these integer kinds without changing the number. `GetValue` should return a short binary as a byte array. `GetTime`, `GetTimestamp` and `GetValue` should return a stored time, with day 0 as its day. Otherwise, copying values between areas fails on ordinary columns.

`UpdateValue` switches on the variant's type code, and its cases end at `varByte`. Any other code falls to `default`, and what follows accepts only a one-dimensional array. A scalar `varInt64` is not an array, so it ends in `CreateException(SZUnsupportedParameterType)`. Yet `GetValue` returns `varInt64` for `DT_BIGINT`, `varWord` for `DT_UNSSMALLINT` and `varLongWord` for `DT_UNSINT`. The class therefore produces three integer kinds that it does not accept itself.

`GetValue` has the opposite gap. Its switch has no case for `DT_BINARY` or `DT_TIME`, so both reach `ConversionError`. A binary below 256 bytes keeps the short type, while longer ones become long values, and those `GetValue` already returns as byte arrays. As a result, a short binary column fails where a long one works.

The time case comes from `UpdateTime`. It deliberately stores the client's time text under `DT_TIME`, because a timestamp record carries a day that a TIME column does not keep. `GetString` knows that layout. `GetTimestamp`, however, accepts only `DT_TIMESTAMP_STRUCT`, and `GetDate` and `GetTime` both go through `GetTimestamp`. A time that was just stored can thus be read as text but not as a time.

Take 0.75 passed to `UpdateTime`. The fraction is 64800000000 microseconds, and the stored text is "18:00:00.000000". `GetString` returns that text today, while `GetTime` raises the conversion error. With the new branch, `GetTimestamp` reads the text and returns 0.75, `GetTime` passes that through `SqlTimeOfDay`, and `GetValue` wraps 0.75 in a `varDate` variant.

For the integers, take a `varWord` variant of 40000. Today it is refused as an unsupported parameter type. It cannot go through `UpdateShort`, because 40000 is beyond 32767. I give it the client type `DT_UNSSMALLINT` with a buffer of two bytes, so the number arrives unchanged and `GetValue` returns `varWord` again. `varLongWord` gets `DT_UNSINT` with four bytes in the same way.

Widening would also keep the numbers: `varWord` could go out through `UpdateInt` and `varLongWord` through `UpdateLong`. I prefer the exact types because a value then comes back in the kind it was given, and the client library already has codes for them. `varInt64` needs nothing special, since `UpdateLong` stores a `DT_BIGINT`. No new public setter is needed either, because `SetFieldType` followed by `Write` is what the numeric setters do.

`varShortInt` is the one kind that has to change type. It is signed, while a TINYINT is unsigned, so `UpdateByte` would refuse -1. A SMALLINT holds every signed eight-bit number, so I send it through `UpdateShort`. It reads back as `varSmallint` with the same value, which is the closest match the client types allow.

To read the time text I use `TryColumnDateTime` from the column text header, which reads a time such as "10:11:12" and reports failure instead of guessing. A separate parser here would duplicate work that the shared readers already do. If the text does not read, the value is refused by its text and the field's name, as `GetTimestamp` already does for a moment that a double cannot keep. I pass `false` for `spanAsMoment` because the value is a plain time and not a moment on some calendar day.

A time without a day has to become a `TDateTime` somehow, and day 0 is the natural choice: the value is then just the fraction. `GetDate` consequently returns 0 for such a variable instead of raising an error. I say so in a comment there, because it is a consequence of the shared path that a reader could otherwise miss. A null is still answered before the type is examined, so null times keep returning 0 from the getter and an unassigned variant from `GetValue`.

`GetString` contains the only bounded read of the time text, using `strnlen` with the buffer's length. Since `GetTimestamp` now needs the same text, I move that read into a small helper that both call. The bound matters in both places, and a second copy could lose it. `GetString` gives the same result as before, including the six decimals.

The two setters each compute the split of a `TDateTime` into a day and microseconds, with identical constants and the same cap at the last microsecond. Reading a time back has to agree with that split, so I want the rule stated once, next to the helper for the time text. `UpdateDateTime` uses both parts and `UpdateTime` only the microseconds. The arithmetic does not change: -1.25 still gives day -1 and 21600000000 microseconds, which is 06:00.

For short binaries I need a byte-array variant, and `ReadBlobToVariant` already builds one. The delicate part is the empty array, with bounds 0 to -1, where there is nothing to lock. I put creation, locking and unlocking into one helper that receives the filling step as a callable. The long path keeps reading straight into the locked array, which avoids a second copy of a possibly large value. The short path copies at most a few hundred bytes from `GetBytes`. Three bytes 1, 2, 3 in a `DT_BINARY` variable thus give an array with bounds 0 to 2, where today they give the conversion error.

One limit remains by nature. A `varDate` variant does not say whether it means a time or a moment, so `UpdateValue` still sends it to `UpdateDateTime`. Code that copies a TIME column through variants must therefore still know the column's type and call `UpdateTime`. I leave this alone, because guessing a time from day 0 would change what existing parameters send.

Tests should pin each direction. `UpdateValue` followed by `GetValue` should preserve number and kind for `varInt64`, for `varWord` at 65535 and for `varLongWord` at 4294967295, and -128 as `varShortInt` should come back as -128. Short binaries need a filled and an empty case, and a long value should still read as before. For times, 0.75 and 5.75 should both read back as 0.75, the last microsecond of a day should stay below 1, and `GetString` should keep its text. It still has to be checked whether any existing test uses one of the newly accepted kinds as its example of an unsupported one.

@@ -93,6 +93,44 @@
   // bytes are read. GetBytes uses this too, as short binaries have the same layout.
   const std::uint16_t length = std::min<std::uint16_t>(Read<std::uint16_t>(var), var.sqllen - 2);
   return AnsiString(static_cast<const char*>(var.sqldata) + 2, length);
+}
+
+// The text of a DT_TIME, which begins at the first byte of the buffer. Bounded by the buffer's
+// length, so a text without a closing zero does not lead the read past its end.
+AnsiString TimeText(const SQLVAR& var) {
+  const char* text = static_cast<const char*>(var.sqldata);
+  return AnsiString(text, strnlen(text, var.sqllen));
+}
+
+constexpr long long kMicrosPerDay = 86400LL * 1000000;
+
+// A TDateTime taken apart: its whole day and the microseconds since that day's midnight.
+struct DaySplit {
+  TDateTime day;
+  long long micros;
+};
+
+// The day is the whole part and the time counts in microseconds, as the server keeps it; the last
+// microsecond of a day stays in its day.
+DaySplit SplitDay(TDateTime value) {
+  // The fraction of a TDateTime counts forward from midnight even when the day is negative: -1.25
+  // is day -1 at 06:00. Hence truncation toward zero for the day and the absolute value for the
+  // time.
+  const TDateTime day = std::trunc(value);
+  return {day, std::min(std::llround(std::fabs(value - day) * kMicrosPerDay), kMicrosPerDay - 1)};
+}
+
+// A variant array of length bytes, which fill writes through the pointer it is given. A length of
+// 0 gives the bounds 0 to -1, an array without elements, and there is then nothing to lock or
+// fill.
+template <class Fill>
+Variant MakeByteArray(int length, Fill fill) {
+  Variant value = VarArrayCreate(0, length - 1, varByte);
+  if (length > 0) {
+    fill(VarArrayLock(value));
+    VarArrayUnlock(value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -485,14 +523,7 @@
 // seconds, which gives 18:00:00.
 void TZASASQLDA::UpdateDateTime(int index, TDateTime value) {
   SetFieldType(index, DT_TIMESTAMP_STRUCT + 1, sizeof(DT_TIMESTAMP_STRUCT_REC), true);
-  // The day is the whole part and the time counts in microseconds, as the
-  // server keeps it; the last microsecond of a day stays in its day.
-  constexpr long long kMicrosPerDay = 86400LL * 1000000;
-  // The fraction of a TDateTime counts forward from midnight even when the day is negative: -1.25
-  // is day -1 at 06:00. Hence truncation toward zero for the day and the absolute value for the
-  // time.
-  const TDateTime whole = std::trunc(value);
-  const long long micros = std::min(std::llround(std::fabs(value - whole) * kMicrosPerDay), kMicrosPerDay - 1);
+  const auto [whole, micros] = SplitDay(value);
   int year, month, day;
   DecodeDate(whole, year, month, day);
   const long long seconds = micros / 1000000;
@@ -515,11 +546,9 @@
 // carries a day, which a TIME column does not keep, so a row found by its
 // time would never match.
 void TZASASQLDA::UpdateTime(int index, TDateTime value) {
-  // The day is dropped and only the fraction is kept, with the same cap at the last microsecond:
-  // 0.75 and 5.75 both become "18:00:00.000000".
-  constexpr long long kMicrosPerDay = 86400LL * 1000000;
-  const TDateTime whole = std::trunc(value);
-  const long long micros = std::min(std::llround(std::fabs(value - whole) * kMicrosPerDay), kMicrosPerDay - 1);
+  // The day is dropped and only the time of day is kept: 0.75 and 5.75 both become
+  // "18:00:00.000000". GetTimestamp reads this text back.
+  const long long micros = SplitDay(value).micros;
   char text[24];
   const int length = std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%06lld", micros / 3600000000LL,
                                    micros / 60000000 % 60, micros / 1000000 % 60, micros % 1000000);
@@ -546,6 +575,17 @@
     case varOleStr: case varString: return UpdateString(index, value.AsString());
     case varBoolean: return UpdateBoolean(index, value.AsBoolean());
     case varByte: return UpdateByte(index, static_cast<int>(value.AsInteger()));
+    // A TINYINT is unsigned, so the signed kind of eight bits goes out as a SMALLINT.
+    case varShortInt: return UpdateShort(index, static_cast<std::int16_t>(value.AsInteger()));
+    // The unsigned kinds keep client types of their own, so that GetValue gives back the same kind
+    // and the upper half of their range is not taken for negative numbers.
+    case varWord:
+      SetFieldType(index, DT_UNSSMALLINT + 1, 2, true);
+      return Write(area_->sqlvar[index], static_cast<std::uint16_t>(value.AsInteger()));
+    case varLongWord:
+      SetFieldType(index, DT_UNSINT + 1, 4, true);
+      return Write(area_->sqlvar[index], static_cast<std::uint32_t>(value.AsInteger()));
+    case varInt64: return UpdateLong(index, value.AsInteger());
     default: break;
   }
   if (!VarIsArray(value) || VarArrayDimCount(value) != 1) CreateException(SZUnsupportedParameterType);
@@ -754,12 +794,7 @@
     // whole in the buffer.
     case DT_LONGVARCHAR: return ReadBlobToString(index);
     case DT_TIMESTAMP_STRUCT: return MomentText(index, Read<DT_TIMESTAMP_STRUCT_REC>(var));
-    case DT_TIME: {
-      const char* text = static_cast<const char*>(var.sqldata);
-      // Bounded by the buffer's length, so a text without a closing zero does not lead the read
-      // past its end.
-      return AnsiString(text, strnlen(text, var.sqllen));
-    }
+    case DT_TIME: return TimeText(var);
     default: ConversionError(index);
   }
 }
@@ -786,6 +821,15 @@
 TDateTime TZASASQLDA::GetTimestamp(int index) {
   SQLVAR& var = CheckRange(index);
   if (IsNull(index)) return 0;
+  // A time of day that UpdateTime stored as text. It has no day of its own, so it is given as that
+  // time on day 0: "18:00:00.000000" is 0.75.
+  if (BaseType(var.sqltype) == DT_TIME) {
+    const AnsiString text = TimeText(var);
+    TDateTime timeOfDay = 0;
+    if (!TryColumnDateTime(text, false, timeOfDay))
+      RaiseColumnValueNotHeld(text.data(), text.size(), GetFieldName(index), "a time");
+    return timeOfDay;
+  }
   if (BaseType(var.sqltype) != DT_TIMESTAMP_STRUCT) ConversionError(index);
   const auto stamp = Read<DT_TIMESTAMP_STRUCT_REC>(var);
   const TDateTime date = EncodeDate(stamp.year, stamp.month + 1, stamp.day);
@@ -827,12 +871,21 @@
     case DT_UNSSMALLINT: return Variant::OfInteger(varWord, ReadInteger(index, var));
     case DT_UNSINT: return Variant::OfInteger(varLongWord, ReadInteger(index, var));
     case DT_BIT: return Variant(ReadInteger(index, var) != 0);
+    // The text UpdateTime stores; the variant holds the time on day 0.
+    case DT_TIME: return Variant::OfFloat(varDate, GetTimestamp(index));
+    // A byte array, as for a long binary, so the length of a value does not decide its kind.
+    case DT_BINARY: {
+      const TByteDynArray bytes = GetBytes(index);
+      return MakeByteArray(static_cast<int>(bytes.size()),
+                           [&bytes](void* target) { std::memcpy(target, bytes.data(), bytes.size()); });
+    }
     default: ConversionError(index);
   }
 }
 
 // Truncates toward zero, so -1.25 gives day -1, in keeping with how GetTimestamp builds negative
 // values.
+// A time stored by UpdateTime has no day, so its date is day 0.
 TDateTime TZASASQLDA::GetDate(int index) { return std::trunc(GetTimestamp(index)); }
 TDateTime TZASASQLDA::GetTime(int index) {
   const TDateTime value = GetTimestamp(index);
@@ -882,14 +935,8 @@
   SQLVAR& var = CheckRange(index);
   if (IsNull(index)) return Unassigned();
   const int length = static_cast<int>(LongLength(index, var, false));
-  // A length of 0 gives the bounds 0 to -1, an array without elements, and there is then nothing
-  // to lock or read.
-  Variant value = VarArrayCreate(0, length - 1, varByte);
-  if (length > 0) {
-    ReadBlob(index, VarArrayLock(value), length);
-    VarArrayUnlock(value);
-  }
-  return value;
+  // Read straight into the array, so that a large value is not held twice.
+  return MakeByteArray(length, [&](void* target) { ReadBlob(index, target, length); });
 }
 
 // Fills the buffer with the whole value or raises an error; a partial read is never reported as
